Strengthen the tests of the Base64 codec and the XOR scrambling. Today a codec that swaps two alphabet characters in both directions still passes the check over all byte values. Scrambling is not compared with the key rule for keys that contain zero or high bytes, and Decrypt is not tested with text that is not Base64. The empty-key test never calls Scramble, and refusals are checked only when the caller asks for a reason. Please pin down these cases, because stored records depend on this behaviour. All existing checks must stay, and the program itself must not change.

The check over all byte values encodes the bytes, confirms with find_first_not_of that the text uses only permitted characters, and then decodes the text again. These are useful checks, but neither ties a character to its value. The first one treats the alphabet as a set, and the second asks only that DecodeBase64 is the inverse of EncodeBase64. A codec could therefore be consistent with itself and still write text that is not standard Base64.

Suppose that '+' and '/' change places in both directions. The text still contains only permitted characters and still decodes to the same bytes, so the present test passes. The header promises the RFC 4648 alphabet, in which '8', '9', '+' and '/' stand for 60, 61, 62 and 63. Those four values pack into the bytes 0xf3, 0xdf and 0xbf, which must encode as "89+/". The swapped codec gives "89/+" instead, and a comparison with the exact text catches that.

I want that comparison to cover the whole alphabet and not only the last two characters. The 64 characters in order form sixteen groups of four, so the text needs no padding and stands for 48 bytes. The test can compute these bytes by packing four consecutive values into 24 bits and taking the three bytes out of them. The first group holds the values 0, 1, 2 and 3 and gives 0x00, 0x10 and 0x83. I prefer this to a literal of 48 escaped bytes, because a reader can verify the packing but would have to trust the literal. Checking both EncodeBase64 and DecodeBase64 against the same pair also shows which direction is wrong when only one of them is.

The refusal loop for Base64 always passes the address of error to DecodeBase64. The header makes that argument optional, with a null default, so a caller who does not want a reason is equally valid. An implementation that writes to o_error without checking it would crash for such a caller, and the loop would not notice. Repeating the call without the argument for each text in the table covers this, and the existing checks on the result and the reason stay as they are. The loop is the right place for the second call, because its table already supplies the refused texts.

For the scrambling, the lines just before the empty-key test apply Scramble twice with a key longer than the text and expect the original bytes back. That shows that the operation is its own inverse for that key, but it says little about which key bytes are used. A key is a std::string_view, so it may contain a zero byte, and code that treats it as a C string would stop there. Such a mistake survives any round trip, because both directions would cut the key at the same place.

Take a value that holds the bytes 0 to 255 in order and a key made of 'k', zero and 0xff. By the documented rule the first three results are 0x6b, 0x01 and 0xfd. If the key were cut at its zero byte, only 'k' would remain, and the second result would be 0x6a instead of 0x01. The test therefore has to calculate the expected bytes itself, as value[i] XOR key[i % key.size()], and compare the output of Encrypt with their Base64 text. Calling Scramble to produce the expectation would be shorter, but Encrypt probably uses Scramble internally, so both sides could then share the same fault. Decrypt must also return the original value.

The length of the key matters too. I use a key of one byte, the three-byte key with the zero inside, a key exactly as long as the value, and one that is three bytes longer. Together they repeat the key, use it up exactly once, and leave its last bytes unused. With the key equal to the value, every scrambled byte is zero, which also shows that a result full of zero bytes goes through the Base64 step intact. The size of the key goes into the trace, so a failure names the case.

Decrypt also promises no value for text that is not Base64. A damaged record or plain JSON is a realistic input here, and a quiet return of some bytes would be worse than a refusal. I choose a text of three characters, one with '-', one with a line break and a small JSON object. Each must give std::nullopt both with and without an error argument, and the first form must fill in a reason. I only require that the reason is not empty, because the header does not say whether Decrypt passes on the codec's wording unchanged or puts its own words around it. Fixing an exact sentence would be a guess.

The test AnEmptyKeyScramblesNothing checks how Decrypt refuses an empty key, yet despite its name it does not call Scramble. The header says that Scramble does nothing for an empty key, and this matters because the index i mod key size has no meaning when the size is zero. Scramble returns void and cannot report anything, so the observable result is that "secret" is still "secret" afterwards. I also call Decrypt there without the error argument, since the empty key is a separate reason for refusal and may well be handled in a separate branch.

The comment at the top of the file speaks of exact expected text, so it should also mention the cases that check a returned value or a refusal. The test names std::string_view directly now, and std::nullopt was already in use, so I include the standard headers for both. No check becomes weaker, and every new expectation follows from what the two persistence headers document.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 codec and the XOR scrambling built on it against exact expected text. Encrypt
  * scrambles bytes with the key and returns them as Base64, and Decrypt undoes both steps. The
- * Base64 cases therefore cover the layer whose output the later encryption cases compare.
+ * Base64 cases therefore cover the layer whose output the later encryption cases compare. Where no
+ * exact text is fixed, the cases check that Decrypt gives back the bytes or refuses the text.
  */
 #include "framework/persistence/xor_encryption.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/persistence/base64.h"
 #include "platform/engine/log/log.h"
@@ -43,6 +46,21 @@
   EXPECT_EQ(DecodeBase64(text), bytes);
 }
 
+// The 64 characters in order stand for the values 0 to 63. A round trip would also pass with two
+// characters swapped in both directions, so the expected bytes are packed here from the values.
+TEST(Base64Test, GivesEachCharacterItsStandardValue) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), text);
+  EXPECT_EQ(DecodeBase64(text), bytes);
+}
+
 // Each text is meant to fail for its own reason. The line-break case has eight characters, so it
 // passes the length check and fails on the byte 0x0a. In "Zh==" the 'h' stands for 33, binary
 // 100001, whose low four bits should be zero before padding.
@@ -65,6 +83,8 @@
     std::string error;
     EXPECT_EQ(DecodeBase64(c.text, &error), std::nullopt);
     EXPECT_THAT(error, HasSubstr(c.reason));
+    // The text is refused just the same when the caller does not ask for the reason.
+    EXPECT_EQ(DecodeBase64(c.text), std::nullopt);
   }
 }
 
@@ -83,6 +103,38 @@
   EXPECT_EQ(bytes, "Grüße, 北京");
 }
 
+// A key cut at its zero byte would still pass a round trip, so the scrambled bytes are worked out
+// here as well. The keys are shorter than the value, exactly as long, and longer.
+TEST(XOREncryptionTest, UsesEveryByteOfTheValueAndTheKey) {
+  std::string value;
+  for (int byte = 0; byte < 256; ++byte) value.push_back(static_cast<char>(byte));
+  const std::string zero_inside("k\0\xff", 3);
+  const std::string keys[] = {"k", zero_inside, value, value + zero_inside};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key.size());
+    std::string scrambled;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+      scrambled.push_back(static_cast<char>(value[i] ^ key[i % key.size()]));
+    }
+    const std::string text = XOREncryption::Encrypt(value, key);
+    EXPECT_EQ(text, EncodeBase64(scrambled));
+    EXPECT_EQ(XOREncryption::Decrypt(text, key), value);
+  }
+}
+
+// A stored record can be damaged or hold plain text. Decrypt then gives no value at all, whether or
+// not the caller asks for the reason.
+TEST(XOREncryptionTest, DecryptRefusesTextThatIsNotBase64) {
+  const char* const texts[] = {"Zm9", "Zm9-", "Zm9v\nZm8", "{\"a\":1}"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(XOREncryption::Decrypt(text, "k", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(XOREncryption::Decrypt(text, "k"), std::nullopt);
+  }
+}
+
 TEST(XOREncryptionTest, AnEmptyKeyScramblesNothing) {
   engine::LogCapture log;
   // Encrypt reports the refusal in the log, Decrypt through its error argument.
@@ -91,6 +143,12 @@
   std::string error;
   EXPECT_EQ(XOREncryption::Decrypt("CgkI", "", &error), std::nullopt);
   EXPECT_EQ(error, "the key is empty");
+  EXPECT_EQ(XOREncryption::Decrypt("CgkI", ""), std::nullopt);
+
+  // Scramble cannot report a refusal, so it leaves the bytes as they are.
+  std::string bytes = "secret";
+  XOREncryption::Scramble(bytes, std::string_view());
+  EXPECT_EQ(bytes, "secret");
 }
 
 }  // namespace
